Failures in the password hasher are reported misleadingly. hash() throws std::bad_alloc for a password longer than OpenSSL's int lengths can express, although no memory ran out. When OpenSSL itself fails while computing a key or a digest, its error entries also stay in the thread's queue, where later OpenSSL code can mistake them for its own failure. An oversized password should make hash() throw std::length_error, and neither computation should leave entries behind or disturb entries queued earlier. Stored texts, computed values and the empty result on failure must stay as they are.

hash() draws a salt, calls computePbkdf2 and throws std::bad_alloc when the key comes back empty. The comment above that throw says that only an allocation failure inside OpenSSL leaves the key empty. That is not true, because computePbkdf2 also returns an empty string when password.size() or salt.size() exceeds INT_MAX. The salt is produced by generateSalt() and the count is kIterations, so the password is the one input through which a caller of hash() can reach that refusal.

Take a password of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Today hash() draws a salt, computePbkdf2 refuses the length without calling OpenSSL, and the caller gets std::bad_alloc. Whoever handles that exception will look for a memory shortage, or retry, and neither helps. With the new check the same call throws std::length_error with the text "password is too long to hash". A password of 2147483647 bytes still passes the check, because the limit itself fits in an int.

The second problem is what a real OpenSSL failure leaves behind. Both compute functions reduce it to an empty string, and that is all their callers need. OpenSSL, however, also records failures in an error queue that belongs to the thread, and nothing in either function removes those entries. SSL_get_error(), for instance, expects the queue to be empty before the TLS operation it examines, so a stale entry can make a harmless result look like a fatal one. Whether sign-ins and TLS share a thread in this program still has to be checked, but the hasher should not depend on the answer.

Calling ERR_clear_error() at the end of each function would be the shortest cure, but it would also erase entries that were queued before the hasher was called. The surrounding code may still want to read those. ERR_set_mark() and ERR_pop_to_mark() fit better, because they drop what was queued after the mark and keep what was there before. Suppose one entry is already queued and EVP_DigestInit_ex then fails and adds another. Today two entries remain after computeSha256 returns; with the mark, the earlier one remains alone.

The empty queue needs a moment's thought, because ERR_set_mark() sets no mark when there is no entry to attach it to. ERR_pop_to_mark() then finds no mark and removes everything, which leaves the queue empty, just as it was at the start. Both return values can therefore be ignored. I want a comment on this next to the calls, since an unchecked return value otherwise looks like an oversight.

I put the pair into a small scope class, ErrorQueueScope, instead of writing the calls out in each function. computeSha256 returns early when EVP_MD_CTX_new() yields a null pointer, and it returns again when a digest step fails. In addition, lowerHex builds a std::string and may throw. A destructor covers all of these exits, whereas explicit calls would have to be repeated and could be forgotten on one path. Copying is deleted because a second destructor would pop a mark that it never set.

In computePbkdf2 the scope starts after the argument check, because a refused argument never reaches OpenSSL and so queues nothing. In computeSha256 it has to start before EVP_MD_CTX_new(), since the allocation of the context can itself record an error. The context is still freed explicitly before ok is tested, so the scope ends after the last OpenSSL call in that function.

For the length I want one definition of the limit, so a helper, fitsInt, serves both hash() and computePbkdf2. hash() asks it first, before a salt is drawn that would only be thrown away. computePbkdf2 keeps its own check, because it is public and its callers rely on the empty string for arguments it cannot use. I leave std::bad_alloc in place for an empty key after the length check. At that point the password length and the count are valid, so the failure lies inside OpenSSL, and the comment should say that much and no more.

The one difference a caller can notice in the results is the exception type for an oversized password. Code that catches only std::bad_alloc for that case would no longer catch it, although std::exception still covers both. The users DAO calls hash() on clear passwords, and no real password comes near this length, so I expect no practical effect there. The message contains nothing of the password, in keeping with the rule that passwords never appear in errors.

A test can pin down the length case with a std::string_view whose size is one above INT_MAX, since hash() throws before it reads any byte. For the queue, a test can place an entry there, run both compute functions successfully, and check that the entry is still present and still the only one. Forcing OpenSSL to fail is harder and probably needs replaced allocation functions, so I would treat that test as optional. The known PBKDF2 and SHA-256 values already under test should hold unchanged, because neither the inputs nor the order of the hashing steps is touched.

@@ -2,6 +2,7 @@
 #include "core/security/password_hasher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvex {
@@ -17,12 +19,31 @@
 // Builds and checks salted password texts whose fields are joined by colons. Hashing draws a salt,
 // derives a key and joins both with the iteration count; verifying picks the form by its prefix,
 // recomputes the last field from the stored salt and compares the hex. The compute functions
-// report failure as an empty string, which hash() turns into an exception and the comparison
-// treats as a mismatch.
+// report failure as an empty string and in no other way: hash() turns it into an exception, the
+// comparison treats it as a mismatch, and OpenSSL's own record of it is dropped. A password too
+// long for OpenSSL is the caller's mistake, so hash() refuses it with an exception of its own.
 constexpr std::string_view kPbkdf2Prefix = "pbkdf2:";
 constexpr std::string_view kSha256Prefix = "sha256:";
 constexpr std::size_t kSaltBytes = 32;
 constexpr std::size_t kKeyBytes = 32;
+
+// Whether OpenSSL's PBKDF2, which takes its lengths as int, can be given the whole text.
+bool fitsInt(std::string_view text) { return text.size() <= INT_MAX; }
+
+// Drops the errors that OpenSSL queues during the lifetime of the object. The queue belongs to the
+// thread, and calls such as SSL_get_error() look at whatever lies in it, so an entry left behind
+// could be taken for the failure of a later, unrelated operation. Entries queued before the object
+// was made belong to other code and stay.
+class ErrorQueueScope {
+ public:
+  // Both results are ignored on purpose: an empty queue takes no mark, and popping without a mark
+  // empties the queue, which is the state it started in.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Writes two digits for each byte, high half first and zeros kept: 0x0A gives "0a". The fixed
 // width matters because sameText() compares lengths first.
@@ -81,9 +102,13 @@
 }  // namespace
 
 std::string PasswordHasher::hash(std::string_view password) {
+  // Tested before a salt is drawn for nothing. computePbkdf2() would refuse the password too, but
+  // its empty result could not be told from a failure inside OpenSSL.
+  if (!fitsInt(password)) throw std::length_error("password is too long to hash");
   const std::string salt = generateSalt();
   std::string key = computePbkdf2(salt, password, kIterations);
-  // Only an allocation failure inside OpenSSL leaves the key empty.
+  // The lengths and the count are valid here, so an empty key means that OpenSSL itself failed, in
+  // practice for want of memory.
   if (key.empty()) throw std::bad_alloc();
   std::string stored;
   // 7 for the prefix, 6 for "100000", 64 each for salt and key, and 2 colons make 143.
@@ -138,7 +163,8 @@
 std::string PasswordHasher::computePbkdf2(std::string_view salt, std::string_view password, int iterations) {
   // OpenSSL takes these lengths as int, so a longer text is refused before the casts below could
   // change its size.
-  if (iterations <= 0 || password.size() > INT_MAX || salt.size() > INT_MAX) return {};
+  if (iterations <= 0 || !fitsInt(password) || !fitsInt(salt)) return {};
+  const ErrorQueueScope errors;
   std::array<unsigned char, kKeyBytes> key{};
   const int ok = PKCS5_PBKDF2_HMAC(bytesOf(password), static_cast<int>(password.size()),
                                    reinterpret_cast<const unsigned char*>(bytesOf(salt)), static_cast<int>(salt.size()),
@@ -150,6 +176,8 @@
 std::string PasswordHasher::computeSha256(std::string_view salt, std::string_view password) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  // Opened before the context is made, because that allocation can queue an error as well.
+  const ErrorQueueScope errors;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (context == nullptr) return {};
   // The chain stops at the first failing step, and the context is freed on either outcome before
